The Windows tests say nothing about the recent-file list, although the program keeps it in the registry with the other settings. A list that came back empty, in the wrong order or with garbled paths after a restart would go unnoticed. Please cover it in the desktop tests: the list is empty on a first start, refused or missing files do not enter it, it holds the four ROMs accepted last with the newest first, and it survives closing and reopening from a folder with non-ASCII characters. Also cover opening a remembered file that still exists and one that is gone.

The form model keeps the ROMs accepted last, at most `kRecentFileCount` of them, and saves them under the four names in `kRecentFileSettings`. On Windows those entries become string values written through `RegistrySettings::WriteText` and read through `ReadText`. The tests in this program's window exercise integer settings such as `IDC_COMMON_DIFFICULTY`, but none of them looks at the text half of the store. That half is where a path can be damaged, because the program works in UTF-8 and the registry in UTF-16.

The fixture is already well suited to this. `WriteRom` puts its image into a folder with non-ASCII characters and returns the UTF-8 path, so any path it returns is a real test of the conversion. What the new case needs is a way to write an acceptable image and open it in one step, several times under different names. I add `OpenSample` beside `WriteRom` for that. It uses `kSampleSeed`, expects `OpenFile` to return true, and returns the path, so the caller can build the expected list from exactly the strings the model received.

The main case opens five files, one more than the list holds. I insert each path at the front of `expected` and then cut the vector to `kRecentFileCount`. With `one.smc` to `five.smc`, the expected list is five, four, three, two, and `one.smc` has dropped out. Opening only two files would be cheaper, but it would leave the limit and the last two registry entries untested. I take the limit from the constant rather than writing 4, although the five names do assume that the limit is four.

After `WM_CLOSE` I check two things separately. First I read each entry of `kRecentFileSettings` with a `RegistrySettings` and compare it with the same position in `expected`. Then I create a second `MainWindow` and compare its `RecentFiles()` with the whole vector. Checking only the second window would let a matching pair of mistakes in writing and reading pass, for instance a reversed order on both sides. Checking only the registry would say nothing about loading. The second window must also start with no ROM loaded, since remembering a file is not the same as opening it.

A remembered file can disappear between two starts, and the model promises to show the usual message and remove the entry. I delete `two.smc` and open the last entry, index 3. The call must return false, the sink must hold one message with the caption "Error" and the text "File not found.", and the list must shrink to five, four, three. The existing check for `missing/none.smc` expects "Invalid path." because the folder itself is missing there. Here the folder exists, so the system should report the file rather than the path. The second window needs `SetMessageSink` before this step, otherwise a real message box would appear and block the test.

Opening entry 0 then has to succeed and give the title "five.smc - QuelmRandomizer". This shows that the string which came back from the registry still names a file that can be opened, which is the point of keeping it. I do not check the list again after this step, because what reopening an entry does to the order is a separate question that the model's description does not spell out.

Two existing cases get one more check each. The first-start case expects "Untitled - QuelmRandomizer" in the title, and an empty recent-file list belongs beside it. The refused-file case opens `other.smc`, whose title is wrong, and then `missing/none.smc`. Suppose the model remembered every name it was given: the present checks would still pass, since they look at messages and at the Randomize button, while the list would hold two useless entries. With the new check at the end, that fault fails the case.

I work through the model rather than through the File menu. The menu's recent entries would need command identifiers and menu positions, which would tie the case to the menu's layout, whereas the risk here lies in the registry round trip. Nothing in the program has to change, because these checks follow from what the model and the settings store already promise.

@@ -86,6 +86,15 @@
                static_cast<std::streamsize>(bytes.size()));
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+  }
+
+  // Writes an image the program accepts and opens it in the window; its UTF-8 path.
+  std::string OpenSample(const char* name) {
+    sample::SampleRomOptions options;
+    options.seed = kSampleSeed;
+    const std::string rom = WriteRom(options, name);
+    EXPECT_TRUE(window_.Model().OpenFile(rom)) << name;
+    return rom;
   }
 
   HWND Item(int id) { return window_.Form().Item(id); }
@@ -138,6 +147,7 @@
   EXPECT_TRUE(::IsWindowEnabled(Item(IDC_BOSS_SPEED)));
   EXPECT_EQ(window_.StatusText(), "Ready");
   EXPECT_EQ(WindowText(window_.hwnd()), "Untitled - QuelmRandomizer");
+  EXPECT_TRUE(window_.Model().RecentFiles().empty());
   ASSERT_NE(form.ToolTip(), nullptr);
   EXPECT_EQ(::SendMessageW(form.ToolTip(), TTM_GETTOOLCOUNT, 0, 0), 25);
   EXPECT_TRUE(sink_.shown.empty());
@@ -208,6 +218,8 @@
   ASSERT_EQ(sink_.shown.size(), 1u);
   EXPECT_EQ(sink_.shown[0].caption, "Error");
   EXPECT_EQ(sink_.shown[0].text, "Invalid path.");
+  // Neither file was accepted, so neither is remembered.
+  EXPECT_TRUE(window_.Model().RecentFiles().empty());
 }
 
 TEST_F(WinFormTest, EnterCodeAppliesAnAcceptedCodeAndRefusesAnother) {
@@ -268,5 +280,41 @@
   ::DestroyWindow(again.hwnd());
 }
 
+TEST_F(WinFormTest, RecentFilesGoToTheRegistryAtCloseAndComeBackAtStart) {
+  CreateWindowUnderTest();
+  // One file more than the list holds: the oldest drops out.
+  std::vector<std::string> expected;
+  for (const char* name : {"one.smc", "two.smc", "three.smc", "four.smc", "five.smc"}) {
+    expected.insert(expected.begin(), OpenSample(name));
+  }
+  expected.resize(form::kRecentFileCount);
+  EXPECT_EQ(window_.Model().RecentFiles(), expected);
+  ::SendMessageW(window_.hwnd(), WM_CLOSE, 0, 0);
+
+  RegistrySettings settings;
+  for (size_t k = 0; k < form::kRecentFileCount; ++k) {
+    EXPECT_EQ(settings.ReadText(form::kRecentFileSettings[k]), expected[k]) << k;
+  }
+
+  MainWindow again;
+  ASSERT_TRUE(again.Create(SW_SHOW));
+  again.SetMessageSink(sink_);
+  EXPECT_EQ(again.Model().RecentFiles(), expected);
+  EXPECT_FALSE(again.Model().RomLoaded());
+
+  // An entry whose file is gone shows the file error and leaves the list.
+  fs::remove(dir_ / "two.smc");
+  EXPECT_FALSE(again.Model().OpenRecentFile(form::kRecentFileCount - 1));
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_EQ(sink_.shown[0].caption, "Error");
+  EXPECT_EQ(sink_.shown[0].text, "File not found.");
+  expected.pop_back();
+  EXPECT_EQ(again.Model().RecentFiles(), expected);
+
+  EXPECT_TRUE(again.Model().OpenRecentFile(0));
+  EXPECT_EQ(WindowText(again.hwnd()), "five.smc - QuelmRandomizer");
+  ::DestroyWindow(again.hwnd());
+}
+
 }  // namespace
 }  // namespace quelm::win
